The load tests only use records that list three or more processes, so nothing here checks how a load treats shorter ones. Cover Persist records with two processes: they should be listed and count for time and intervals, yet add no size or rate points.

`persistLines` passes `kThree` to `statLine` for each record it writes, so its output always has exactly three processes per line. That is also the smallest number the series accept: `PointSeries` and `RateSeries` draw a Persist line only when it lists at least three processes. A load that started charting two-process lines, or that dropped them from the list, would go unnoticed by any test whose lines come from this helper.

I let `persistLines` take the process list as a third parameter that defaults to `kThree`. Existing calls pass one or two arguments, so they still produce the same bytes. Calling `statLine` directly in the new test would also work, but it would repeat the loop and the line feeds that the helper already handles. With the parameter, the short and the full records differ only in their process lists, times and total sizes.

The new test loads two files. `persistLines(2, 1000, two)` gives records at times 1000 and 1001 with two processes each, so I expect two rows in the list and both Persist series empty. Today `persistLines(2, 1000)` can only give the same times with three processes each, which makes six size points and two rate points. The second file adds a three-process record at 1060. It should give three size points and one rate point, all from that last record.

The mixed file also pins down what the short lines still contribute. `previous` is defined by category and not by process count, so row 2 should refer to row 1 with an interval of 59 seconds. The earliest time is taken over all lines, so the first point should be 60 seconds after the start, because the start is 1000 and not 1060. I leave the rate value unchecked, since the helper's total sizes are only small counters. Empty process lists are a separate question that I do not settle here.

@@ -17,10 +17,11 @@
 
 const std::vector<test::Proc> kThree{{"/a/p", 4096}, {"q", 2048}, {"r", 1024}};
 
-/// `count` Persist lines from time `from` on, each with three processes.
-std::string persistLines(int count, int from = 100) {
+/// `count` Persist lines from time `from` on, a second apart, each with `processes`.
+std::string persistLines(int count, int from = 100,
+                         const std::vector<test::Proc>& processes = kThree) {
     std::string bytes;
-    for (int i = 0; i < count; ++i) bytes += statLine(from + i, i, "Persist/x", kThree) + "\n";
+    for (int i = 0; i < count; ++i) bytes += statLine(from + i, i, "Persist/x", processes) + "\n";
     return bytes;
 }
 
@@ -46,6 +47,22 @@
               "day.jsonl 2 |00:16:40+0000 1970-01-01|1 KB|||0|Persist/1|stats|r|1024|/a/p=4096|q="
               "2048|r=1024 00:16:40+0000 1970-01-01|00:17:40+0000 1970-01-01|2929 KB|60|50000 "
               "B/s|48|Persist/2|stats|r|3000000|/a/p=4096|q=2048|r=1024 6 0 2 1000");
+}
+
+TEST(Load, LinesOfTwoProcessesAreListedButNotCharted) {
+    const std::string shortLines = persistLines(2, 1000, {{"/a/p", 4096}, {"q", 2048}});
+    Quillstat model;
+    model.loadStatBytes("short.jsonl", shortLines);
+    ASSERT_EQ(model.statList().size(), 2u);
+    EXPECT_EQ(model.statList().processCount(0), 2u);
+    EXPECT_TRUE(model.pointsPersist().empty() && model.ratesPoints().empty());
+    // A charted line after them still counts its interval and its time from them.
+    model.loadStatBytes("mixed.jsonl", shortLines + persistLines(1, 1060));
+    ASSERT_EQ(model.pointsPersist().size(), 3u);
+    EXPECT_EQ(model.ratesPoints().size(), 1u);
+    EXPECT_EQ(model.pointsPersist().point(0).time, 60);
+    EXPECT_EQ(model.statList().previous(2), 1u);
+    EXPECT_EQ(model.statList().interval(2), 59);
 }
 
 TEST(Load, AFileOnDiskLoadsAsItsBytesDo) {
